The field access tests spell out the same groups of checks again and again. A name is checked through up to three calls, but the accessible name is compared only after the rename of field 11, and not for its first caption, the picture or the button. The checks for a number replacing a placeholder and for text typed into the multi-line field are also written out per case. State each of these groups once, so that the named fields get the same full check and a new case is short to add. Keep all existing checks, and let a failure still show which case it belongs to.

The tests here check three things in groups of calls, and each group is written out by hand wherever it is needed. A field's name goes through `field_caption`, `kt::accessible_name` and `kt::field_named`. A number that replaces a placeholder goes through `shows_placeholder` and `get_double`. Text typed into field 14 goes through `kt::type_into` and `get_string`. None of this is wrong, but the reader has to compare the groups to see whether they really ask the same questions.

For the names they do not. In `ACaptionLabelRenamesItsField`, the renamed field 11 is checked through all three calls with "Diameter, D (m)", while its first caption "Length" is checked only through `field_caption` and `kt::field_named`. In `NamesFromTheResourceAndFromButtonTexts`, the picture 12 and the button 18 also lack the accessible-name comparison. That looks like an accident of copying, because the header says that `accessible_name` gives the same as `field_caption` for any kind of field. The extra comparison therefore follows from the documented contract and should hold for the program as it stands.

I put the name group into a fixture helper, `expect_named`, which takes the field and the expected name and makes all three comparisons. With field 11 and "Length", the present lines compare the caption with "Length" and the search result with 11. The new call does both and also compares the accessible name with "Length". After the `put_string` on label 10, the same helper with "Diameter, D (m)" makes exactly the three comparisons that stand there today. For the button 18 the expected name stays "OK", and the comment about the mnemonic marker stays beside it.

The number group is equally uneven in form. After typing "2.5" the test stores the read in `typed` and checks its status and value, and after `put_double` with 3.0 it calls `get_double` twice for the same two questions. Both places mean that the placeholder is gone and that the field reads as this number. A second helper, `expect_number`, says that once: `shows_placeholder` is false, the read is ok, and the value equals the expected one. For 2.5 and for 3.0 the conditions are the same as before, and in the second case one read now serves both the status and the value.

Both helpers use only `EXPECT_` macros, and that is deliberate. An `ASSERT_` inside a helper returns from the helper alone, so the calling test would carry on after a step that was meant to stop it. The `ASSERT_TRUE` around `kt::type_into` with "2.5" therefore stays in the test body, directly before the call of `expect_number`. The checks that move into the helpers are all `EXPECT_` checks today, so they are neither stronger nor weaker in how they fail.

The same point decides the form of the multi-line test. Each of its cases types a text and then compares what the field kept, and the typing step is an `ASSERT_TRUE`. A helper would lose the early stop unless every call were wrapped, so I use a local table of `typed` and `kept` with a loop in the test body. An assertion that fails in the loop still ends the test. The table takes a few more lines than the three pairs, but the steps are written once and another length case is one more row.

The rows carry over the present inputs unchanged and in the same order. "abcdefghijkl" is twelve characters and must come back as "abcdefghij". "abc\r\ndefghijk" must come back as "abc\r\ndefgh", which is 3 + 2 + 5 = 10 characters. "abcdefghi\r\nx" must come back as "abcdefghix", because the line break does not fit in the one place left and the "x" does. The comments that explain the second and third results move to their rows, since those expectations are hard to understand without them.

Sharing code has a cost when something fails, because the reported line is then the one in the helper or the loop. `EXPECT_EQ` already prints both compared values, so I add only what it leaves out. The two name comparisons print the field, the search by name prints the name, and the placeholder and status checks print the expected number. In the multi-line loop both checks print the typed text. Each failure can then be traced to its case without guessing.

I leave several checks near these groups as they are. The search for "Length" after the rename must give 0, and the empty accessible names of fields 17 and 99 are expectations about absence, which do not fit a helper that expects a name to be found. The text put by the program, "12345678\r\n90", goes through `put_string` and not through typing, so it does not belong in the table of typed texts. Folding these in would need flags that make the helpers harder to read than the lines they replace.

Nothing outside the tests has to change, because the helpers call only kit functions that these tests already use. They are static members of the fixture, since they need `kDialog` and no fixture state. The accessible-name comparisons for "Length", "Section sketch" and "OK" are the only new expectations. What still has to be confirmed is simply that the suite builds and passes with them.

@@ -25,6 +25,21 @@
       [{"id":18,"kind":"button","text":"&OK"}]]})json"));
     ASSERT_TRUE(dialog_show(kDialog));
   }
+
+  // The field has the caption `name`, is announced by it and is found by it.
+  static void expect_named(int field, const std::string& name) {
+    EXPECT_EQ(field_caption(kDialog, field), name) << field;
+    EXPECT_EQ(kt::accessible_name(kDialog, field), name) << field;
+    EXPECT_EQ(kt::field_named(kDialog, name), field) << name;
+  }
+
+  // The double field shows a number, not its placeholder, and reads as `value`.
+  static void expect_number(int field, double value) {
+    EXPECT_FALSE(shows_placeholder(kDialog, field)) << value;
+    const auto got = get_double(kDialog, field);
+    EXPECT_TRUE(got.ok()) << value;
+    EXPECT_EQ(got.value, value);
+  }
 };
 
 // Which fields a dialog has, and which take whole numbers only, asked without a fault for a field that
@@ -45,13 +60,10 @@
 }
 
 TEST_F(KitFieldAccessTest, ACaptionLabelRenamesItsField) {
-  EXPECT_EQ(field_caption(kDialog, 11), "Length");
-  EXPECT_EQ(kt::field_named(kDialog, "Length"), 11);
+  expect_named(11, "Length");
   put_string(kDialog, 10, "Diameter, D (m)");
   EXPECT_EQ(get_string(kDialog, 10), "Diameter, D (m)");
-  EXPECT_EQ(field_caption(kDialog, 11), "Diameter, D (m)");
-  EXPECT_EQ(kt::accessible_name(kDialog, 11), "Diameter, D (m)");
-  EXPECT_EQ(kt::field_named(kDialog, "Diameter, D (m)"), 11);
+  expect_named(11, "Diameter, D (m)");
   EXPECT_EQ(kt::field_named(kDialog, "Length"), 0);
   // The label is a caption, not a field of that name; a hidden field is not found.
   set_field_state(kDialog, 11, kHidden);
@@ -59,24 +71,28 @@
 }
 
 TEST_F(KitFieldAccessTest, NamesFromTheResourceAndFromButtonTexts) {
-  EXPECT_EQ(field_caption(kDialog, 12), "Section sketch");
-  EXPECT_EQ(kt::field_named(kDialog, "Section sketch"), 12);
-  EXPECT_EQ(field_caption(kDialog, 18), "OK");  // without the mnemonic marker
-  EXPECT_EQ(kt::field_named(kDialog, "OK"), 18);
+  expect_named(12, "Section sketch");
+  expect_named(18, "OK");  // without the mnemonic marker
   EXPECT_EQ(kt::accessible_name(kDialog, 17), "");  // a field without a caption
   EXPECT_EQ(kt::accessible_name(kDialog, 99), "");
   EXPECT_TRUE(kt::kit_faults().empty());
 }
 
 TEST_F(KitFieldAccessTest, MultiLineFieldTakesAtMostItsLengthWithLineBreaksCountedTwice) {
-  ASSERT_TRUE(kt::type_into(kDialog, 14, "abcdefghijkl"));
-  EXPECT_EQ(get_string(kDialog, 14), "abcdefghij");
-  // 3 + CR LF + 5 = 10 characters as get_string returns them.
-  ASSERT_TRUE(kt::type_into(kDialog, 14, "abc\r\ndefghijk"));
-  EXPECT_EQ(get_string(kDialog, 14), "abc\r\ndefgh");
-  // A line break needs two places: with one left it is not taken, and the next character still fits.
-  ASSERT_TRUE(kt::type_into(kDialog, 14, "abcdefghi\r\nx"));
-  EXPECT_EQ(get_string(kDialog, 14), "abcdefghix");
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"abcdefghijkl", "abcdefghij"},
+      // 3 + CR LF + 5 = 10 characters as get_string returns them.
+      {"abc\r\ndefghijk", "abc\r\ndefgh"},
+      // A line break needs two places: with one left it is not taken, and the next character still fits.
+      {"abcdefghi\r\nx", "abcdefghix"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(kt::type_into(kDialog, 14, c.typed)) << c.typed;
+    EXPECT_EQ(get_string(kDialog, 14), c.kept) << c.typed;
+  }
   // A text put by the program is cut the same way.
   put_string(kDialog, 14, "12345678\r\n90");
   EXPECT_EQ(get_string(kDialog, 14), "12345678\r\n");
@@ -94,16 +110,11 @@
   ASSERT_TRUE(kt::type_into(kDialog, 11, "-"));
   EXPECT_EQ(get_double(kDialog, 11).status, ReadStatus::unreadable);
   ASSERT_TRUE(kt::type_into(kDialog, 11, "2.5"));
-  EXPECT_FALSE(shows_placeholder(kDialog, 11));
-  const auto typed = get_double(kDialog, 11);
-  EXPECT_TRUE(typed.ok());
-  EXPECT_EQ(typed.value, 2.5);
+  expect_number(11, 2.5);
   // A put ends the placeholder too.
   put_placeholder(kDialog, 11, "-");
   put_double(kDialog, 11, 3.0);
-  EXPECT_FALSE(shows_placeholder(kDialog, 11));
-  EXPECT_EQ(get_double(kDialog, 11).value, 3.0);
-  EXPECT_TRUE(get_double(kDialog, 11).ok());
+  expect_number(11, 3.0);
   // Integer fields take one as well; a text field does not.
   put_placeholder(kDialog, 16, "-");
   EXPECT_EQ(get_integer(kDialog, 16).status, ReadStatus::unreadable);
